The connection tests mostly prove that requests succeed and say too little about whose answer arrives. A request that reaches the wrong service after a reconfiguration, or a device listing with its pages mixed up, would still pass. Threads that are meant to compete may simply run one after another. The eight-thread request, listing and outage cases should begin their work together, and the listing, outage and reconfiguration cases should check the answers themselves. Also cover a connection that carries failures and successes in turn, and one that breaks off within an answer.

The root of the weakness is `send()`. It declares a local `answer`, passes it to `Nimbola::SendRestReq` and returns only the boolean. That is enough where a case only counts connections. It is too little where the point is that shared connections and changing configurations do not mix exchanges up, because a wrong but well-formed answer still yields true.

The clearest example is the case that changes configurations under load. The first service answers 1 and the second answers 2, yet both the eight looping threads and the main thread call `send()`, so the difference between the two services is never used. Suppose that with `i` equal to 0 the main thread switches to the second service and its next request still travels to the first. `send()` returns true and the present case passes. With the answer kept, the comparison is between 1 and 2, and the case fails as it should.

For the main thread the expected value is exact: 2 after a switch to the second service, 1 after a switch to the first. This thread is also the one that configures, so nothing can reconfigure between its switch and its request. The looping threads have no such certainty. A request of theirs may have started under either configuration, so I accept 1 or 2 there and nothing else. Expecting more of them would make the test depend on timing.

The second weakness is how the threaded cases start. Each one creates eight threads in a loop, and each thread begins its requests as soon as it runs. On a slow or busy machine the first thread can be well ahead, or even finished, before the last one exists. The upper bound of eight connections then holds trivially, because requests that never overlap need only one. The case passes without having tested any competition.

I want one helper that creates the threads, holds each at a counter until all of them have arrived, runs the work and joins them. An `std::atomic<int>` that starts at the thread count and a loop with `std::this_thread::yield()` are sufficient. `std::barrier` would express the same idea, but it needs C++20, and I have no evidence that the project builds with that. The counter is a local variable of the helper, which is safe because the helper joins every thread before it returns.

The helper passes the thread's index to the work, since the request case derives its parameter from it: thread 3 in round 7 asks for 3007. The listing and outage cases ignore the index. The assertions that end the work early still behave as before, because an `ASSERT_` macro in a void lambda returns from that lambda only, and the thread is then joined normally.

The reconfiguration case should not use this helper. Its main thread has to switch services while the others are sending, whereas the helper blocks until all work is done. I could give the switching to one of the threads, but then the fixture's `configureBaseUrl` would run away from the test's own thread. Keeping that case's explicit threads and its `stop` flag is simpler and safer.

In the listing case only the device at index 18 is examined. If the devices of pages 3 and 4 changed places, index 6 would hold "NE=4" and index 8 would hold "NE=3", while index 18 still held "NE=9", so the present case passes. Checking both devices of each page closes this: page p must have "NE=p" at index 2p and "x" at the next index. The marker forces one thread to fetch its pages in sequence, so eight listings should also need no more than eight connections, and I add that bound.

The outage case discards the answer as well. The contract of `SendRestReq` is that `response` is null when it returns false, and callers rely on this. A default-constructed `Json::Value` is already null, so checking it afterwards would prove nothing. I therefore fill it with a text before each call and require it to be null after the failure. The number of traces stays the same, since there are still eight threads with ten failing requests each.

Next comes a connection whose exchanges differ in outcome. If state from a failed exchange stayed with the kept connection, it would show when a success follows. I let a service return the request's number `n`, with status 503 when `n` is odd. For `n` equal to 3 the call must return false and leave the answer null. For `n` equal to 4 it must return true with "4" under "asked". All ten requests should travel over one connection, because a failing status does not damage the transport.

I let the request decide the status rather than a counter in the service. With a counter, an additional request from the client would shift the sequence and make the expectations wrong for a reason that has nothing to do with this test. The eight-thread request case already has a handler that echoes `n`, so that handler and the building of a numbered request belong in the fixture, where both cases can use them.

The remaining gap is a connection that fails in the middle of an answer. `ScriptedPeer` fits, since it closes each connection when its script ends. For a request to `/cut` it announces three bytes and sends only `[1`. For any other request it sends the full `[1]`. The first must fail with a null answer, and the next must receive the whole array. Even a client that ignored the announced length would be left with `[1`, which is not valid JSON, so the expected failure does not depend on how the client notices the break.

I run that pair three times, so that a broken exchange also follows a complete one. I do not count connections there. The peer closes after every answer, so the count would describe the script and not the client. Whether the client tries `/cut` again internally does not matter either, because every attempt gets the same truncated answer.

Since the fixture gains helpers, the comment above it, which describes only `send()`, has to move to that function. `send()` itself keeps its behaviour, because the cases about connection counts need nothing more. No production code is involved. The new expectations rest on the documented contract of `SendRestReq` and on behaviour that the existing cases already assume, so I expect them to hold as the client stands, though the whole group still has to be run to confirm it.

@@ -12,9 +12,39 @@
 #include "rest_fixture.h"
 #include "scripted_peer.h"
 
-// Sends one GET of /p to the configured base URL and keeps only the success flag.
+// What the cases share: the requests they send and the threads they send them on.
 class Connections : public RestTest {
  protected:
+  // A service's answer that names the parameter n of the request it belongs to.
+  static void echo(const httplib::Request& request, httplib::Response& response) {
+    response.set_content("{\"asked\":\"" + request.get_param_value("n") + "\"}",
+                         "application/json");
+  }
+
+  // A GET of /p with the parameter n.
+  static Nimbola::RestReq numbered(int n) {
+    Nimbola::RestReq request = get("/p");
+    request.params["n"] = n;
+    return request;
+  }
+
+  // Runs `work` with the indices from 0 on that many threads and joins them. None begins its work
+  // before all have started, so that they compete for connections.
+  template <typename Work>
+  static void onThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&missing, &work, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Sends one GET of /p to the configured base URL and keeps only the success flag.
   static bool send() {
     Json::Value answer;
     return Nimbola::SendRestReq(get("/p"), answer);
@@ -57,6 +87,29 @@
   EXPECT_EQ(service.connections(), 1u);
 }
 
+// Requests with an odd n get a 503. Each request must get its own outcome, although all ten share
+// one connection.
+TEST_F(Connections, FailuresAndAnswersAlternateOnOneConnection) {
+  HttpService service(
+      [](const httplib::Request& request, httplib::Response& response) {
+        echo(request, response);
+        if (std::atoi(request.get_param_value("n").c_str()) % 2 == 1) response.status = 503;
+      },
+      HttpService::After::Keep);
+  configureBaseUrl(service.url());
+  Json::Value answer;
+  for (int n = 0; n < 10; ++n) {
+    if (n % 2 == 1) {
+      EXPECT_FALSE(Nimbola::SendRestReq(numbered(n), answer));
+      EXPECT_TRUE(answer.isNull());
+    } else {
+      ASSERT_TRUE(Nimbola::SendRestReq(numbered(n), answer));
+      EXPECT_EQ(answer["asked"].asString(), std::to_string(n));
+    }
+  }
+  EXPECT_EQ(service.connections(), 1u);
+}
+
 TEST_F(Connections, ThreadsHandConnectionsOn) {
   HttpService service(always("[1]"), HttpService::After::Keep);
   configureBaseUrl(service.url());
@@ -69,26 +122,16 @@
 // 400 requests over 8 threads, each checked against its own parameter n, so answers cannot cross
 // between threads; there may be no more connections than threads.
 TEST_F(Connections, EightThreadsShareAtMostEight) {
-  HttpService service(
-      [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content("{\"asked\":\"" + request.get_param_value("n") + "\"}",
-                             "application/json");
-      },
-      HttpService::After::Keep);
-  configureBaseUrl(service.url());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        Nimbola::RestReq request = get("/p");
-        request.params["n"] = t * 1000 + i;
-        Json::Value answer;
-        ASSERT_TRUE(Nimbola::SendRestReq(request, answer));
-        ASSERT_EQ(answer["asked"].asString(), std::to_string(t * 1000 + i));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  HttpService service(echo, HttpService::After::Keep);
+  configureBaseUrl(service.url());
+  onThreads(8, [](int t) {
+    for (int i = 0; i < 50; ++i) {
+      const int n = t * 1000 + i;
+      Json::Value answer;
+      ASSERT_TRUE(Nimbola::SendRestReq(numbered(n), answer));
+      ASSERT_EQ(answer["asked"].asString(), std::to_string(n));
+    }
+  });
   EXPECT_EQ(service.requests().size(), 400u);
   EXPECT_LE(service.connections(), 8u);
 }
@@ -107,17 +150,18 @@
       },
       HttpService::After::Keep);
   configureBaseUrl(service.url());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      std::vector<Json::Value> devices;
-      ASSERT_TRUE(NS_UTIL::NBIHTTPProxy::GetAllDevProperty(devices));
-      ASSERT_EQ(devices.size(), 20u);
-      EXPECT_EQ(devices[18]["nativeId"].asString(), "NE=9");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreads(8, [](int) {
+    std::vector<Json::Value> devices;
+    ASSERT_TRUE(NS_UTIL::NBIHTTPProxy::GetAllDevProperty(devices));
+    ASSERT_EQ(devices.size(), 20u);
+    // The pages stand in their order, each with both of its devices.
+    for (std::size_t page = 0; page < 10; ++page) {
+      EXPECT_EQ(devices[2 * page]["nativeId"].asString(), "NE=" + std::to_string(page));
+      EXPECT_EQ(devices[2 * page + 1]["nativeId"].asString(), "x");
+    }
+  });
   EXPECT_EQ(service.requests().size(), 80u);
+  EXPECT_LE(service.connections(), 8u);
 }
 
 TEST_F(Connections, NoMoreIdleOnesAreKeptThanConfigured) {
@@ -171,6 +215,24 @@
   }
 }
 
+// The peer breaks off within its answer to /cut. That request fails, and the one after it gets a
+// whole answer over another connection.
+TEST_F(Connections, ConnectionThatBreaksOffIsNotHandedOn) {
+  ScriptedPeer peer([](PeerConnection& connection) {
+    const bool cut = connection.readHeaders().find("/cut") != std::string::npos;
+    connection.send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") +
+                    (cut ? "[1" : "[1]"));
+  });
+  configureBaseUrl(peer.url());
+  for (int i = 0; i < 3; ++i) {
+    Json::Value answer("earlier");
+    EXPECT_FALSE(Nimbola::SendRestReq(get("/cut"), answer));
+    EXPECT_TRUE(answer.isNull());
+    EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
+    EXPECT_EQ(answer, json("[1]"));
+  }
+}
+
 // After reconfiguration the next request goes to the new base URL, although a connection to the
 // first service was kept.
 TEST_F(Connections, NewConfigurationCountsFromTheNextRequest) {
@@ -195,12 +257,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      while (!stop) EXPECT_TRUE(send());
+      while (!stop) {
+        // Either service may be the configured one when the request begins.
+        Json::Value answer;
+        EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
+        EXPECT_TRUE(answer == 1 || answer == 2);
+      }
     });
   }
   for (int i = 0; i < 20; ++i) {
-    configureBaseUrl(i % 2 == 0 ? second.url() : first.url());
-    EXPECT_TRUE(send());
+    const bool toSecond = i % 2 == 0;
+    configureBaseUrl(toSecond ? second.url() : first.url());
+    // This thread alone configures, so its request must meet the service just chosen.
+    Json::Value answer;
+    EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
+    EXPECT_EQ(answer, toSecond ? 2 : 1);
   }
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -210,12 +281,13 @@
 TEST_F(Connections, EightThreadsMeetAnOutage) {
   const ClosedPort port;
   configureBaseUrl(port.url());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 10; ++i) EXPECT_FALSE(send());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  onThreads(8, [](int) {
+    for (int i = 0; i < 10; ++i) {
+      // What the value held before must not pass for an answer.
+      Json::Value answer("earlier");
+      EXPECT_FALSE(Nimbola::SendRestReq(get("/p"), answer));
+      EXPECT_TRUE(answer.isNull());
+    }
+  });
   EXPECT_EQ(traces().size(), 80u);
 }
